The CLI info tests check for a phrase in the program's output, or for its absence, by comparing string search positions. The intent is hard to read. A failure reports position numbers, and the output itself appears only where someone remembered to append it; the check of the usage line after a wrong --format value, for one, appends nothing. These presence and absence checks should read as what they mean, and when one fails it should show both the phrase and the text that was searched. What each test accepts or rejects must stay the same.

The tests ask one question in many places: does this text hold this phrase, or does it not? Each place spells it as EXPECT_NE or EXPECT_EQ on the result of find against std::string::npos. The reader has to turn that around each time, because EXPECT_NE means the phrase is present and EXPECT_EQ means it is absent. That is easy to misread where both forms stand next to each other, as in the third-party container test, where one line wants some container named and the next wants it not to be raw.

The second problem is what a failure says. EXPECT_NE and EXPECT_EQ print the values they compare, and here those are positions. To make up for that, many of the lines stream r.out or r.err by hand, but not consistently. The check for the usage line after "--format xml" streams nothing, nor does the check for the info entry in the program help. The raw container check streams only the path, and the loop over FsReaderTable does not even say which file-system name is absent from the list.

Take the usage check with an err text that holds the error message but no usage line. On a 64-bit build, find gives npos, and the failure reports 18446744073709551615 against 18446744073709551615, which says nothing about what the program printed. With the new form the failure says that the usage phrase is not in the text, and then shows that text. The verdict is a failure both times; only the explanation differs.

The opposite direction works the same way. Suppose r.out is "Container: raw\nWarning: x\n" where no warning is wanted. Today EXPECT_EQ compares 15 with npos and fails, with r.out appended because that line happens to stream it. The new check is EXPECT_FALSE on the same search, and its message says that "Warning" is in the text and prints the text. If the warning is absent, find gives npos, the result is false and the check passes, as it does now.

I want one small function, Contains, that takes the text and the phrase and returns a ::testing::AssertionResult. A plain bool would fix the readability but not the message, since EXPECT_TRUE would then only report false. AssertionResult carries its own message, and googletest prints it for both EXPECT_TRUE and EXPECT_FALSE when they fail. That is why the function fills in the message whether or not the phrase is found: a message for the missing case alone would leave the absence checks without an explanation.

The HasSubstr matcher from googlemock would be the other obvious route. The tests include gtest/gtest.h, and whether the test target also links googlemock would have to be checked in the build, so I prefer not to depend on it. A macro wrapping the two EXPECT forms is not needed either. With a function returning AssertionResult, the EXPECT line stays in the test body, so a failure still points at the line of the check and more context can still be streamed after it.

That extra context needs some thought, because the searched text no longer has to be streamed by hand. Where a loop runs over several inputs I keep the part that identifies the input: the path and r.err for third-party images, and the command name for the help texts. The two fixture checks stream only r.out today, so I give them c.fixture instead, now that Contains prints the output. In the help test the searched text is the version with line breaks collapsed, so a failure will show that version and not the wrapped r.out. That is the more useful one, as it is what the phrase is compared with.

Not every find belongs here. The help check that uses rfind with position 0 asks whether the text begins with the usage line, which is a stronger question than whether it holds it, so turning it into Contains would loosen the test. It stays as it is. The exact comparisons of r.out with an empty string also stay, for the same reason.

The phrases themselves must not change by a character. The JSON source check relies on the escaped quotes in the path, and the cut-short check relies on the double spaces around "10.0 MiB". I also have to keep the polarity right at each place: EXPECT_NE with npos becomes EXPECT_TRUE, and EXPECT_EQ with npos becomes EXPECT_FALSE. The pair at the end of the cut-short test is a good one to reread, since "Found entries: " must be present while "Found entries: 0" must be absent.

No new test case is needed, because the set of accepted outputs is the same. What is worth confirming by hand is the failure text in both directions: altering one wanted phrase and one unwanted phrase locally should give a message with the phrase and the whole searched text. Nothing outside the tests is affected, since the function sits in the anonymous namespace beside Sector and the program's own behaviour is not touched.

@@ -50,6 +50,14 @@
     return s;
 }
 
+// Whether text holds part. The message is filled in either way, so EXPECT_TRUE and EXPECT_FALSE
+// both fail with the phrase and the whole text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
 // The file is only 4096 bytes, so the expected JSON gives the volume a length of 8 sectors (4096 /
 // 512) and a size of 4096, not the 65536 sectors the BPB claims.
 TEST(CliInfo, NamesTheFileSystemOfHandMadeImages) {
@@ -81,7 +89,7 @@
     EXPECT_EQ(r.exitCode, 1);
     // In JSON the quotes in the path come escaped as \", while the error message on stderr below
     // names the path exactly as given.
-    EXPECT_NE(r.out.find("\"source\": \"" + (dir / "short \\\"q\\\".img") + "\""), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "\"source\": \"" + (dir / "short \\\"q\\\".img") + "\""));
     EXPECT_EQ(r.err, "brivo-recovery-cli: error: No partition table and no known file system was found in " + (dir / "short \"q\".img") +
                          ": it is not a disk image, or what it holds is not recognised. \"info --search\" looks for "
                          "lost volumes at every sector; \"scan --deep\" searches it for lost NTFS records and for "
@@ -114,8 +122,8 @@
         const std::string path = test::UnpackFixture(c.fixture, dir);
         const auto r = RunProcess({test::CliPath(), "info", "--format", "json", path});
         EXPECT_EQ(r.exitCode, 0) << c.fixture << ": " << r.err;
-        EXPECT_NE(r.out.find("\"container\": \"" + c.container + "\""), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("\"partition_table\": \"" + c.table + "\""), std::string::npos) << r.out;
+        EXPECT_TRUE(Contains(r.out, "\"container\": \"" + c.container + "\"")) << c.fixture;
+        EXPECT_TRUE(Contains(r.out, "\"partition_table\": \"" + c.table + "\"")) << c.fixture;
         std::string vols;
         // Each pass finds the next `{"index": ` (10 characters) and takes the digits up to the
         // following comma, then the value after `"fs": "` (7 characters) up to its closing quote,
@@ -137,8 +145,8 @@
     BRIVO_REQUIRE_TESTDATA(vhd, "image.vhd");
     for (const std::string& path : {e01, vhd}) {
         const auto r = RunProcess({test::CliPath(), "info", "--format", "json", path});
-        EXPECT_NE(r.out.find("\"container\": \""), std::string::npos) << path << ": " << r.err;
-        EXPECT_EQ(r.out.find("\"container\": \"raw\""), std::string::npos) << path;
+        EXPECT_TRUE(Contains(r.out, "\"container\": \"")) << path << ": " << r.err;
+        EXPECT_FALSE(Contains(r.out, "\"container\": \"raw\"")) << path;
     }
 }
 
@@ -216,11 +224,11 @@
     EXPECT_EQ(r.err, "brivo-recovery-cli: error: no command given\nusage: brivo-recovery-cli COMMAND [OPTIONS] [ARGUMENTS]\n");
     r = RunProcess({test::CliPath(), "info", "x", "--format", "xml"});
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("usage: brivo-recovery-cli info [--format text|json] [--search] [--map FILE] SOURCE\n"), std::string::npos);
+    EXPECT_TRUE(Contains(r.err, "usage: brivo-recovery-cli info [--format text|json] [--search] [--map FILE] SOURCE\n"));
     EXPECT_EQ(r.out, "");
     r = RunProcess({test::CliPath(), "--help"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("\n  info  "), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "\n  info  "));
     r = RunProcess({test::CliPath(), "info", "--help"});
     EXPECT_EQ(r.exitCode, 0);
     // rfind from position 0 returning 0 means the help text begins with the usage line.
@@ -232,7 +240,7 @@
 TEST(CliInfo, HelpNamesTheFileSystemsReadDirectly) {
     // Every reader in FsReaderTable must have its kind's name in the list the help prints.
     const std::string names = DirectFileSystemNames();
-    for (const auto& r : FsReaderTable()) EXPECT_NE(names.find(FsKindName(r.Kind)), std::string::npos);
+    for (const auto& r : FsReaderTable()) EXPECT_TRUE(Contains(names, FsKindName(r.Kind)));
     for (const char* command : {"scan", "info"}) {
         const auto r = RunProcess({test::CliPath(), command, "--help"});
         ASSERT_EQ(r.exitCode, 0) << command;
@@ -243,9 +251,9 @@
         for (const char c : r.out)
             if (c != '\n' && c != ' ') text.push_back(c);
             else if (!text.empty() && text.back() != ' ') text.push_back(' ');
-        EXPECT_NE(text.find(names + " are read directly"), std::string::npos) << command << ": " << r.out;
+        EXPECT_TRUE(Contains(text, names + " are read directly")) << command;
         // The names must be given as the table names them, never in this combined form.
-        EXPECT_EQ(text.find("FAT12/16/32"), std::string::npos) << command;
+        EXPECT_FALSE(Contains(text, "FAT12/16/32")) << command;
     }
 }
 
@@ -258,27 +266,22 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // A source that is one volume from its first byte leaves the search nothing to do, and it says
     // so in place of results.
-    EXPECT_NE(r.out.find("Search for lost volumes: not run: the source holds one FAT32 volume from its first byte"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.find("Warning"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out,
+                         "Search for lost volumes: not run: the source holds one FAT32 volume from its first byte"));
+    EXPECT_FALSE(Contains(r.out, "Warning"));
 
     // Truncating to 10 MiB leaves the 40 MiB FAT32 volume cut short; info flags the volume and
     // warns, and scan warns on stderr yet still lists entries.
     std::filesystem::resize_file(img, 10u << 20);
     r = RunProcess({test::CliPath(), "info", img});
-    EXPECT_NE(r.out.find("FAT32  10.0 MiB  [cut short: the source ends after 10.0 MiB of its 40.0 MiB]"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("Warning: The source ends before its FAT32 volume does"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "FAT32  10.0 MiB  [cut short: the source ends after 10.0 MiB of its 40.0 MiB]"));
+    EXPECT_TRUE(Contains(r.out, "Warning: The source ends before its FAT32 volume does"));
     r = RunProcess({test::CliPath(), "scan", img});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("Warning: The source ends before its FAT32 volume does: 10.0 MiB of its 40.0 MiB"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.out.find("Found entries: "), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.err, "Warning: The source ends before its FAT32 volume does: 10.0 MiB of its 40.0 MiB"));
+    EXPECT_TRUE(Contains(r.out, "Found entries: "));
     // "Found entries: 0" must not appear, so the cut-short volume still yields at least one entry.
-    EXPECT_EQ(r.out.find("Found entries: 0"), std::string::npos) << r.out;
+    EXPECT_FALSE(Contains(r.out, "Found entries: 0"));
 }
 
 } // namespace
